The three public functions that return a JPEG made by libjpeg (`EncodePixels`, `OptimizeHuffman` and `Reencode`) each repeat the same handling of the malloc'ed output: two raw variables, a success flag, a conditional copy, a `std::free` and a late throw. The order of these steps matters, and a mistake in one copy would go unnoticed. The buffer is also leaked if copying it throws. Please give the output buffer a single owner, so that releasing it no longer depends on each function's statement order. The returned bytes, the exception types and the error texts must stay as they are.

`EncodePixels`, `OptimizeHuffman` and `Reencode` all end with the same sequence. Each declares a null `unsigned char* out` and a zero `unsigned long size`, passes their addresses to `Compress` or `Transcode`, and keeps the returned bool in `ok`. It then copies the bytes into a `TByteVector` if `ok` is true, calls `std::free(out)`, and throws a `std::runtime_error` if `ok` is false. Only the function that runs and the error text differ.

The sequence has this shape because the buffer comes from `malloc` and is held by a raw pointer. The throw cannot come straight after the failed run, since that would skip the `std::free`. That is why `ok` is tested twice, once before the free and once after it, and why an empty vector is declared before it is known whether it will be filled. The cause of the repetition is that nothing owns the buffer.

The manual order also has a hole. `assign` allocates, so it can throw `std::bad_alloc`, and in that case control leaves the function before `std::free(out)`. The buffer is then lost. For small fixtures in a test process this hardly matters in practice, but it shows that the hand-written order only covers the two exits its author had in mind.

I introduce a small struct, `TJpegOutput`, with the members `Data` and `Size` and a destructor that calls `std::free(Data)`. A wrapper creates one, passes it to the run, throws at once if the run returns false, and otherwise returns `Bytes()`, which is a `TByteVector` built from `Data` to `Data + Size`. Cleanup then follows from scope, so each wrapper shrinks to a declaration, a check and a return.

The obvious alternative is a helper function that takes a callable and an error text and performs the old sequence once. It would remove the repetition too, but every call would need a lambda that forwards two output pointers, and the helper would still have to order the copy, the free and the throw by hand. A `std::unique_ptr` with a custom deleter fits less well, because `jpeg_mem_dest` wants the address of a raw pointer, so the raw variable would have to exist first and be handed over after the run.

The main point to check is `setjmp`. The comment above `Compress` says that nothing with a destructor is created between `setjmp` and a `longjmp`, and `JpegErrors.h` states the same rule for every caller. `TJpegOutput` respects it, because the object lives in the wrapper's frame and is constructed before `Compress` or `Transcode` is entered. A libjpeg error jumps back into the function that called `setjmp`, which returns false normally, so the jump never passes over the object's scope. Inside those two functions there is only a reference to it.

I also change `Compress` and `Transcode` to take `TJpegOutput&` instead of the pointer pair. They could keep their parameters and receive `&out.Data` and `&out.Size`, but then each of the three calls would take the owner apart again. With the reference, only the two `jpeg_mem_dest` calls name the members. The member types are the types of the present variables, `unsigned char*` and `unsigned long`, so those calls receive the same argument types as today.

Copying must be disabled. With the default copy operations, two `TJpegOutput` objects could hold one pointer and both would free it. Deleting the copy constructor and the copy assignment rules that out at compile time, and since no wrapper needs to move the object, I add no move operations. Declaring the deleted constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Take a successful `EncodePixels` run for which libjpeg sets the size to 2000. Today `ok` is true, `assign` copies 2000 bytes, the buffer is freed and `jpeg` is returned. With `TJpegOutput`, `Size` is 2000, `Bytes()` builds a vector of the same 2000 bytes, and the destructor frees the buffer once the return value exists. The caller gets an equal vector.

Now take an `OptimizeHuffman` call on bytes that libjpeg rejects before `jpeg_mem_dest` is reached. `Transcode` returns false and the pointer is still null. Today the copy is skipped, `std::free` gets a null pointer, and then the exception with "libjpeg could not transcode the stream" is thrown. In the new form the same exception is thrown first, and the destructor passes the null pointer to `std::free` as the stack unwinds. `std::free` accepts null, so no extra check is needed. The type and text that a caller catches are the same.

Two comments have to follow the code. The description at the top says that each wrapper copies the output and frees it, which stops being accurate once the struct does the freeing. The comment in front of `jpeg_mem_dest` in `Compress` speaks of `*out` and `*size` and says that the caller owns the buffer, so it should name the members and the owning object instead. The remark that `std::free` accepts a null pointer is still useful, and it belongs with the struct now.

No signature in `JpegFixtures.h` is involved, so the tests that call `EncodePixels`, `OptimizeHuffman` and `Reencode` compile as they are. A test for this code should pin down that the same options and pixels give equal bytes on two calls, and that an undecodable stream given to `OptimizeHuffman` raises `std::runtime_error`. The release of the buffer itself is best checked by running the existing tests under a leak checker, because no return value reveals it.

@@ -3,7 +3,7 @@
  * encoded by Compress, decoded by Decompress and losslessly re-encoded by Transcode, all through
  * libjpeg. Each of those three installs one error manager whose setjmp turns a libjpeg error into
  * a false return, and the public wrappers turn that false into an exception. The libjpeg memory
- * destination mallocs its output, so each wrapper copies it into a TByteVector and frees it with
+ * destination mallocs its output, so each wrapper keeps it in a TJpegOutput, which frees it with
  * std::free, whether or not the run succeeded. The rest writes Exif, MPF, XMP, FlashPix and ISO
  * media structures with little- and big-endian byte writers, and applies damage clamped to the
  * buffer.
@@ -70,9 +70,25 @@
   }
 }
 
+// Owns the buffer that libjpeg's memory destination mallocs. A wrapper creates it before the run,
+// so that no longjmp passes over its destructor, and copies the bytes out with Bytes().
+struct TJpegOutput {
+  unsigned char* Data = nullptr;
+  unsigned long Size = 0;
+
+  TJpegOutput() = default;
+  // Data is still null when the run fails before libjpeg allocates, which std::free accepts.
+  ~TJpegOutput() { std::free(Data); }
+  // Not copyable: two owners would free one buffer twice.
+  TJpegOutput(const TJpegOutput&) = delete;
+  TJpegOutput& operator=(const TJpegOutput&) = delete;
+
+  // A copy of the stream; meaningful only after a run that succeeded.
+  TByteVector Bytes() const { return TByteVector(Data, Data + Size); }
+};
+
 // Runs the compressor; nothing with a destructor is created between setjmp and a longjmp.
-bool Compress(const TJpegOptions& o, const TByteVector& pixels, unsigned char** out,
-              unsigned long* size) {
+bool Compress(const TJpegOptions& o, const TByteVector& pixels, TJpegOutput& out) {
   jpeg_compress_struct cinfo{};
   TJpegErrors errors;
   // libjpeg requires cinfo.err to be set before jpeg_create_compress.
@@ -84,8 +100,9 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  // libjpeg allocates *out and sets *size as it writes; the caller owns the buffer afterwards.
-  jpeg_mem_dest(&cinfo, out, size);
+  // libjpeg allocates out.Data and sets out.Size as it writes; the caller's TJpegOutput frees the
+  // buffer afterwards.
+  jpeg_mem_dest(&cinfo, &out.Data, &out.Size);
   cinfo.image_width = static_cast<JDIMENSION>(o.Width);
   cinfo.image_height = static_cast<JDIMENSION>(o.Height);
   cinfo.input_components = o.Grayscale ? 1 : 3;
@@ -254,7 +271,7 @@
 
 // Copies the coefficients of `jpeg` into a new stream with optimised Huffman tables, every
 // marker segment kept.
-bool Transcode(std::span<const std::uint8_t> jpeg, unsigned char** out, unsigned long* size) {
+bool Transcode(std::span<const std::uint8_t> jpeg, TJpegOutput& out) {
   jpeg_decompress_struct in{};
   jpeg_compress_struct dst{};
   TJpegErrors errors;
@@ -275,7 +292,7 @@
     jpeg_save_markers(&in, JPEG_APP0 + m, 0xFFFF);
   jpeg_read_header(&in, TRUE);
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
-  jpeg_mem_dest(&dst, out, size);
+  jpeg_mem_dest(&dst, &out.Data, &out.Size);
   jpeg_copy_critical_parameters(&in, &dst);
   dst.optimize_coding = TRUE;
   // The library writes no JFIF or Adobe segment of its own; the saved APP segments are copied
@@ -308,26 +325,19 @@
       pixels.size() != static_cast<std::size_t>(options.Width) * options.Height * channels) {
     throw std::invalid_argument("the pixels do not fill the picture");
   }
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const bool ok = Compress(options, pixels, &out, &size);
-  TByteVector jpeg;
-  if (ok) jpeg.assign(out, out + size);
-  // Freed on both paths; on failure `out` may still be null, which std::free accepts.
-  std::free(out);
-  if (!ok) throw std::runtime_error("libjpeg could not encode the fixture");
-  return jpeg;
+  TJpegOutput out;
+  if (!Compress(options, pixels, out)) {
+    throw std::runtime_error("libjpeg could not encode the fixture");
+  }
+  return out.Bytes();
 }
 
 TByteVector OptimizeHuffman(std::span<const std::uint8_t> jpeg) {
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const bool ok = Transcode(jpeg, &out, &size);
-  TByteVector result;
-  if (ok) result.assign(out, out + size);
-  std::free(out);
-  if (!ok) throw std::runtime_error("libjpeg could not transcode the stream");
-  return result;
+  TJpegOutput out;
+  if (!Transcode(jpeg, out)) {
+    throw std::runtime_error("libjpeg could not transcode the stream");
+  }
+  return out.Bytes();
 }
 
 TByteVector Reencode(std::span<const std::uint8_t> jpeg, const TJpegOptions& options) {
@@ -342,14 +352,11 @@
   o.Width = decoded.Width;
   o.Height = decoded.Height;
   o.Grayscale = false;
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const bool ok = Compress(o, decoded.Pixels, &out, &size);
-  TByteVector result;
-  if (ok) result.assign(out, out + size);
-  std::free(out);
-  if (!ok) throw std::runtime_error("libjpeg could not re-encode the picture");
-  return result;
+  TJpegOutput out;
+  if (!Compress(o, decoded.Pixels, out)) {
+    throw std::runtime_error("libjpeg could not re-encode the picture");
+  }
+  return out.Bytes();
 }
 
 TDecodedJpeg DecodeJpeg(std::span<const std::uint8_t> jpeg) {
